Comparing and hashing csets is needlessly slow. `cset_compare` and the cset case of `hash_number` walk the 256-bit map sixteen bits at a time, and the comparison may then scan the rest of the map in a second loop. Strings are already compared eight characters at a time, so sorting csets or using them as table keys and set members lags behind for no good reason. Cset comparison, equivalence and hashing should work on 64 bits of the map at a time. Every result must stay exactly as it is, including the hash numbers and the lexical order of csets.

A cset map is sixteen 16-bit words, and three places in this code read such maps. `cset_compare` steps through them one word at a time until it finds a difference. `hash_number` XORs all sixteen together, one per step. `values_equivalent` passes the 32 bytes to `memcmp`. The first two follow the declared element type of the map rather than what the machine can load, so a whole map takes up to sixteen steps where four 64-bit loads would cover it.

The comparison has a further cost. Once it finds the first differing word, it must know whether the map that lacks the lowest differing character has any greater member. It looks at the remaining bits of that word and then runs an inner loop over the later words. When one cset's member string is a prefix of the other's, that inner loop runs to the end of the map. The program already treats strings better: `lex_compare` compares the first eight characters as one 64-bit word, because sorting depends on it.

The order itself is right and has to stay. Take the lowest character whose membership differs. The map holding it is the lesser if the other map goes on with a greater member. Otherwise the other map's member string has ended, and the map holding the character is the greater. That rule does not depend on how wide the words are, so I can keep it and change only the unit it works on.

For that I want a single helper, `wide_word`, that returns 64 bits of a map, with character c at bit `c & 63` of wide word `c >> 6`. The 16-bit words go up from the lowest character, so on a little-endian host a plain load of four of them gives exactly that layout. `lex_compare` already depends on a little-endian host through its byte swap. I still put a `static_assert` on the byte order next to the helper, because a wrong byte order here would silently change the order of csets.

The helper copies with `memcpy` instead of casting the pointer to `uint64_t*`. A map is only promised the alignment of 16-bit words, and the blocks in the image are packed to 4 bytes, so an in-place 64-bit read could be misaligned and would also break the aliasing rules. A fixed eight-byte `memcpy` normally becomes a single load. Building the value from four shifted 16-bit words would avoid the byte-order assumption, but it would rely on the compiler to merge the loads, and the rest of the program already loads words with `memcpy`.

In `cset_compare` I first skip the wide words the two maps share, and return 0 if all four match. Then I isolate the lowest differing bit and the mask of bits above it, as now, but in 64 bits. The `0xffffu` mask disappears, since the complement of a `uint64_t` has no stray high bits. If the differing bit is bit 63, the mask above it is zero, and only the later wide words can show a greater member, which is correct. The result reduces to one test: -1 when `m1_has` equals `other_goes_on`, and 1 otherwise.

Take 'ac' as `m1` and 'a' as `m2`. Characters 97 and 99 are in 16-bit word 6, which is 0x000A in `m1` and 0x0002 in `m2`. The present code passes six equal words, finds the difference at bit 3, sees nothing above it in the other map, scans the nine later words and returns 1. In the new code the characters are bits 33 and 35 of wide word 1. It passes one equal wide word, isolates bit 35 in `m1`, finds nothing further in `m2` there or in wide words 2 and 3, and also returns 1.

The hash needs more care, because the number must not change: equal csets would still hash alike under any new formula, but the numbers probably also decide buckets and therefore the order in which elements are generated. Today each 16-bit word is sign extended to `word_t` before the XOR. The XOR of sign-extended values equals the sign extension of their XOR, so I can XOR the four wide words, fold the upper halves down twice and convert the low 16 bits to `int16_t` at the end.

For 'ac' both forms give 10. For a cset holding only character 111, the map's single nonzero word is 0x8000, and both forms give -32768, which shows that the sign survives. For characters 97 and 113, two adjacent words are both 0x0002, so they cancel and both forms give 0. That weakness of the fold is old, and I leave it alone, because mending it would change the numbers.

For equivalence, `memcmp` is correct and already compares in bulk, so little speed is at stake there. I replace it with an XOR of the wide words accumulated over the map, so that all three operations read a map through the same helper. It has no early exit, which suits its use: set lookup compares the stored hashes before it asks for equivalence, so most maps that get this far are probably equal.

No signature changes, and callers get the same values as before. The new helpers stay in the anonymous namespace, since nothing outside needs them. I considered changing the block layout so that maps are stored as 64-bit words, but `CsetBlock` has a fixed layout in the image and other code indexes its 16-bit words, so only the reading should change.

Tests should pin the boundaries that the wider unit introduces. One case is a difference at character 63 or 127, where no bit lies above it in the wide word. Another is a greater member that exists only in a later wide word, such as {97} against {200}, which must give -1, and 1 when swapped. Cset order should agree with `lex_compare` on the member strings, and the hash cases should include a negative number and a cancelling pair.

@@ -1,6 +1,7 @@
 // Lexical and numeric comparison, equivalence, the total order over all
 // values used by sorting, and the hash numbers that equivalence implies.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/convert.h"
@@ -21,6 +22,45 @@
     0,  1,  -1, 2,  4,  6,  7,  8,  9, 11,  // null integer - real cset file proc list table record
     -1, -1, -1, -1, -1, 10, -1, -1, 5, 12,  // internal types, set, co-expression, external
 };
+
+// A cset map read 64 bits at a time: character c is bit c & 63 of wide word
+// c >> 6. The map's 16-bit words go up from the lowest character, so on a
+// little-endian host a plain load gives this layout.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+constexpr int WORDS_PER_WIDE = sizeof(uint64_t) / sizeof(uint16_t);
+constexpr int CSET_WIDE_WORDS = CSET_WORDS / WORDS_PER_WIDE;
+static_assert(CSET_WIDE_WORDS * WORDS_PER_WIDE == CSET_WORDS);
+
+// Wide word w of a map. Copied rather than read in place: a map need only be
+// aligned for its 16-bit words.
+inline uint64_t wide_word(const uint16_t* map, int w) {
+  uint64_t bits;
+  std::memcpy(&bits, map + w * WORDS_PER_WIDE, sizeof bits);
+  return bits;
+}
+
+// Whether two maps have the same members.
+bool same_members(const uint16_t* m1, const uint16_t* m2) {
+  uint64_t diff = 0;
+  for (int w = 0; w < CSET_WIDE_WORDS; ++w) diff |= wide_word(m1, w) ^ wide_word(m2, w);
+  return diff == 0;
+}
+
+// Whether a map has a member in wide word w or a later one.
+bool has_member_from(const uint16_t* map, int w) {
+  uint64_t rest = 0;
+  for (; w < CSET_WIDE_WORDS; ++w) rest |= wide_word(map, w);
+  return rest != 0;
+}
+
+// The exclusive or of a map's 16-bit words, as a signed number.
+int16_t fold_map(const uint16_t* map) {
+  uint64_t h = 0;
+  for (int w = 0; w < CSET_WIDE_WORDS; ++w) h ^= wide_word(map, w);
+  h ^= h >> 32;
+  h ^= h >> 16;
+  return static_cast<int16_t>(h);
+}
 }  // namespace
 
 int16_t num_compare(Descriptor* a, Descriptor* b, Descriptor* r) {
@@ -51,7 +91,7 @@
     return a.length() == b.length() && same_chars(a.char_ptr(), b.char_ptr(), a.length());
   if (a.tag != b.tag) return 0;
   if (a.has_type(TypeReal)) return real_value(a) == real_value(b);
-  if (a.has_type(TypeCset)) return std::memcmp(cset_bits(a), cset_bits(b), CSET_WORDS * sizeof(uint16_t)) == 0;
+  if (a.has_type(TypeCset)) return same_members(cset_bits(a), cset_bits(b));
   return 0;  // integers with equal tags and different values; distinct Blocks
 }
 
@@ -78,21 +118,20 @@
 
 int16_t cset_compare(const uint16_t* m1, const uint16_t* m2) {
   if (m1 == m2) return 0;
-  for (int w = 0; w < CSET_WORDS; ++w) {
-    unsigned diff = m1[w] ^ m2[w];
-    if (diff == 0) continue;
-    unsigned low = diff & -diff;  // the lowest character whose membership differs
-    unsigned above = ~(low | (low - 1)) & 0xffffu;
-    const uint16_t* has = (m1[w] & low) ? m1 : m2;  // the map holding that character
-    const uint16_t* other = has == m1 ? m2 : m1;
-    bool other_has_greater = (other[w] & above) != 0;
-    for (int v = w + 1; v < CSET_WORDS && !other_has_greater; ++v) other_has_greater = other[v] != 0;
-    // The map holding the character is the lesser exactly when the other one
-    // goes on with a greater member (lexical order of the member strings).
-    int16_t has_is_m1 = has == m1 ? 1 : -1;
-    return other_has_greater ? static_cast<int16_t>(-has_is_m1) : has_is_m1;
-  }
-  return 0;
+  int w = 0;
+  while (w < CSET_WIDE_WORDS && wide_word(m1, w) == wide_word(m2, w)) ++w;
+  if (w == CSET_WIDE_WORDS) return 0;
+
+  const uint64_t a = wide_word(m1, w), b = wide_word(m2, w);
+  const uint64_t diff = a ^ b;
+  const uint64_t low = diff & -diff;  // the lowest character whose membership differs
+  const uint64_t above = ~(low | (low - 1));
+  const bool m1_has = (a & low) != 0;  // whether m1 is the map holding that character
+  const uint64_t other = m1_has ? b : a;
+  const bool other_goes_on = (other & above) != 0 || has_member_from(m1_has ? m2 : m1, w + 1);
+  // The map holding the character is the lesser exactly when the other one
+  // goes on with a greater member (lexical order of the member strings).
+  return m1_has == other_goes_on ? -1 : 1;
 }
 
 // ---- Hash numbers of table keys and set members: equivalent values hash alike.
@@ -113,11 +152,6 @@
     uint32_t h = mag < 4294967296.0 ? static_cast<uint32_t>(mag) : 2147483647u;
     return static_cast<word_t>(std::signbit(r) ? 0u - h : h);
   }
-  if (d.has_type(TypeCset)) {
-    const uint16_t* bits = cset_bits(d);
-    word_t h = 0;
-    for (int w = 0; w < CSET_WORDS; ++w) h ^= static_cast<int16_t>(bits[w]);
-    return h;
-  }
+  if (d.has_type(TypeCset)) return fold_map(cset_bits(d));
   return static_cast<word_t>(d.type());
 }
